The French date tests leave several promises of FrenchDates unchecked. The short month names and both kinds of weekday name are never looked up by number, nothing shows that the output stays French when the application's default locale is another language, and no case sits next to a change between winter and summer time. A mistake in any of these could slip through and show users a wrong name or a due date on the wrong day. Please extend the tests to cover these areas, including the local clock time of a parsed moment, while keeping every existing check.

FrenchDates makes more promises than its tests exercise. Its header offers month and weekday names by number, in full and abbreviated, says they are empty out of range, and says the output never depends on the locale data of the machine. It also says that moments sent by the server are converted to local time. I want each of those statements to have a check that fails if it stops being true.

The names are the simplest gap. The month loop calls monthName for each month and then for 0 and 13, but monthShortName is not called beside it. The weekday loop goes through format with "EEE" and "EEEE", and the lines after it compare whole lists. A lookup by number is a separate entry point, so an off-by-one in weekdayName would leave all of those checks green.

I extend the two existing loops instead of writing new functions, because the expected lists are already there and a second copy of the names could drift from the first. The weekday loop counts i from 0 while ISO weekdays start at 1 for Monday, so the argument has to be i + 1. For i = 2, weekdayShortName(3) must give "mer." and weekdayName(3) must give "mercredi". Today neither function is asked for day 3 in that loop.

The bounds deserve the same care as the months already get. The valid weekday range is 1 to 7, so the nearest wrong numbers are 0 and 8, and both weekday functions must return an empty string for them. For monthShortName the nearest wrong numbers are 0 and 13, the pair already used for monthName. An index computed as the number minus one without a check would read outside the table at exactly these values.

Independence from the locale needs a different approach. A test that merely expects French text proves little on a machine whose own locale is French, because an implementation that asked QLocale for the names might pass there as well. The test has to install a default locale that is not French and then expect the same French output.

I run that test as a table over C, American English, German and Egyptian Arabic. The last one is there for its digits: numbers formatted through that locale can come out in Arabic-Indic digits, so it guards the day and year as well as the words. For 15 December 2026, every row expects "mardi 15 décembre 2026", "mar. 15 déc." and "15/12/2026". The row also compares the language of the current default locale with the requested one first, since the other checks mean nothing if the replacement did not take effect.

Changing the default locale affects the whole process, so it must be undone. QCOMPARE returns from the test function on a mismatch, which means a plain restoring call at the end would be skipped exactly when a check fails. A small scope class with a destructor covers both paths. Its member is default-constructed before the constructor body runs, so it holds the former default, and the destructor gives that back. A cleanup slot would also work, but it would run after every test for the sake of one.

The third gap is the clock change. The row for 22:30 UTC on 30 June, which lands on 1 July, shows that summer time is applied to a moment sent with Z. It does not show where the parser switches between the two offsets, nor that a text without a zone picks the offset of its own date. In 2025 Paris moves forward on 30 March and back on 26 October, both at 01:00 UTC, so the useful inputs lie next to those instants.

Two local times show the spring change well. "2025-03-30T01:59" is still winter time and must become 00:59 UTC, while "2025-03-30T03:00" is already summer time and must become 01:00 UTC. The local clock moves by more than an hour between them although the moments are one minute apart. A parser that kept the one-hour winter offset would put the second at 02:00 UTC and fail the new row.

Dates without a time matter just as much, because they stand for the start of a local day. "2025-03-30" starts at 23:00 UTC on the 29th, but "2025-03-31" starts at 22:00 UTC on the 30th, so that Sunday lasts 23 hours. In autumn, "2025-10-26" starts at 22:00 UTC on the 25th and "2025-10-27" at 23:00 UTC on the 26th. I add these to the existing table, which already compares the instant and the day. A late evening moment on 31 December goes there too, because its local day changes the year as well.

The existing function compares the parsed value after toUTC, which identifies the moment but does not look at the hour and minute a user would see. I therefore add a second table that reads date() and time() directly. For "2025-03-30T00:59:59Z" it expects 01:59:59, and for "2025-03-30T01:00:00Z" it expects 03:00. Around the autumn change, 00:59:59 UTC gives 02:59:59 and 01:00 UTC gives 02:00, so the local clock steps back while the moment advances.

There is one limit I respect on purpose. A local text such as "2025-03-30T02:30" names a time that does not exist in Paris, and "2025-10-26T02:30" names one that occurs twice. The header does not say which moment either should give, and the answer probably depends on how Qt resolves it. I avoid fixing an expectation the program has never promised. Moments sent with Z inside the repeated hour have a definite local clock time, so I do check those.

Finally, formatting and parsing share one form, "yyyy-MM-dd", and they should agree on it. A loop over all of 2024 and 2025 writes each day, reads it back, and expects the same date at midnight. The two years include a leap day and four clock changes. In Paris these changes happen in the small hours after midnight, so 00:00 exists on every one of those days. A table would need hundreds of rows for this, so a loop with the text in the failure message is the better form.

Everything stays in the test program, and the only new header it needs is QLocale from the Qt library already in use. The current checks remain as they are, including the empty names for months 0 and 13 and the comparison of parseIsoDay for rejected texts. If one of the new expectations fails, I should first check that the machine has the Paris zone data, because the clock-change cases depend on it; beyond that, a failure would point to a real difference from what the header promises.

@@ -6,6 +6,7 @@
  */
 #include "core/french_dates.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <optional>
@@ -25,6 +26,20 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hours, minutes, seconds, milliseconds), Qt::UTC);
 }
+
+// Replaces the default locale for as long as it lives. QCOMPARE leaves the function on a mismatch,
+// so a destructor is what puts the former locale back on every path.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_former); }
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+private:
+    // A default-constructed QLocale is the default locale: here the one in force before the
+    // constructor's body replaces it.
+    const QLocale m_former;
+};
 
 } // namespace
 
@@ -84,9 +99,12 @@
             QCOMPARE(FrenchDates::format(date, u"MMM"), shortMonths[month - 1]);
             QCOMPARE(FrenchDates::format(date, u"MMMM"), months[month - 1]);
             QCOMPARE(FrenchDates::monthName(month), months[month - 1]);
+            QCOMPARE(FrenchDates::monthShortName(month), shortMonths[month - 1]);
         }
         QCOMPARE(FrenchDates::monthName(0), QString());
         QCOMPARE(FrenchDates::monthName(13), QString());
+        QCOMPARE(FrenchDates::monthShortName(0), QString());
+        QCOMPARE(FrenchDates::monthShortName(13), QString());
 
         const QStringList shortDays{"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
         const QStringList days{"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
@@ -96,6 +114,13 @@
         for (int i = 0; i < 7; ++i) {
             QCOMPARE(FrenchDates::format(monday.addDays(i), u"EEE"), shortDays[i]);
             QCOMPARE(FrenchDates::format(monday.addDays(i), u"EEEE"), days[i]);
+            // ISO weekdays count from 1 for Monday, hence the i + 1.
+            QCOMPARE(FrenchDates::weekdayShortName(i + 1), shortDays[i]);
+            QCOMPARE(FrenchDates::weekdayName(i + 1), days[i]);
+        }
+        for (int outside : {0, 8}) {
+            QCOMPARE(FrenchDates::weekdayShortName(outside), QString());
+            QCOMPARE(FrenchDates::weekdayName(outside), QString());
         }
         QCOMPARE(FrenchDates::weekdayShortNames(), shortDays);
         QCOMPARE(FrenchDates::weekdayNames(), days);
@@ -113,6 +138,35 @@
         // unchanged.
         QCOMPARE(FrenchDates::capitalized(QStringLiteral("été 2025")), QStringLiteral("Été 2025"));
         QCOMPARE(FrenchDates::capitalized(QString()), QString());
+    }
+
+    void ignoresTheDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English") << QLocale(QStringLiteral("en_US"));
+        QTest::newRow("German") << QLocale(QStringLiteral("de_DE"));
+        // This locale can write numbers with digits of its own, so it guards the day and the year
+        // as well as the names.
+        QTest::newRow("Arabic, Egypt") << QLocale(QStringLiteral("ar_EG"));
+    }
+
+    // Dates are French whatever the interface language, so every row expects the same texts.
+    void ignoresTheDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        const DefaultLocaleScope scope(locale);
+        // Without the row's locale in force, the checks below would prove nothing.
+        QCOMPARE(QLocale().language(), locale.language());
+
+        const QDate date(2026, 12, 15);
+        QCOMPARE(FrenchDates::format(date, u"EEEE d MMMM yyyy"), QStringLiteral("mardi 15 décembre 2026"));
+        QCOMPARE(FrenchDates::format(date, u"EEE d MMM"), QStringLiteral("mar. 15 déc."));
+        QCOMPARE(FrenchDates::format(date, u"dd/MM/yyyy"), QStringLiteral("15/12/2026"));
+        QCOMPARE(FrenchDates::accessibleDayName(date), QStringLiteral("15 décembre 2026"));
+        QCOMPARE(FrenchDates::monthName(8), QStringLiteral("août"));
+        QCOMPARE(FrenchDates::weekdayName(3), QStringLiteral("mercredi"));
+        QCOMPARE(FrenchDates::parseIsoDay(u"2026-12-15"), OptionalDay(date));
     }
 
     void readsIsoMoments_data()
@@ -159,6 +213,23 @@
         // At UTC+2 this is 00:30 on 1 July; with the winter offset it would be 23:30 on 30 June.
         QTest::newRow("summer time") << "2025-06-30T22:30:00Z" << OptionalInstant(utc(2025, 6, 30, 22, 30))
                                      << OptionalDay(QDate(2025, 7, 1));
+        // On 30 March 2025 the clocks go from 02:00 to 03:00, at 01:00 UTC: these two local times
+        // are one minute apart.
+        QTest::newRow("last local minute of winter time")
+            << "2025-03-30T01:59" << OptionalInstant(utc(2025, 3, 30, 0, 59)) << OptionalDay(QDate(2025, 3, 30));
+        QTest::newRow("first local minute of summer time")
+            << "2025-03-30T03:00" << OptionalInstant(utc(2025, 3, 30, 1, 0)) << OptionalDay(QDate(2025, 3, 30));
+        // A day takes the offset in force when it starts, so the new one shows from the day after.
+        QTest::newRow("day the clocks go forward")
+            << "2025-03-30" << OptionalInstant(utc(2025, 3, 29, 23, 0)) << OptionalDay(QDate(2025, 3, 30));
+        QTest::newRow("day after the clocks go forward")
+            << "2025-03-31" << OptionalInstant(utc(2025, 3, 30, 22, 0)) << OptionalDay(QDate(2025, 3, 31));
+        QTest::newRow("day the clocks go back")
+            << "2025-10-26" << OptionalInstant(utc(2025, 10, 25, 22, 0)) << OptionalDay(QDate(2025, 10, 26));
+        QTest::newRow("day after the clocks go back")
+            << "2025-10-27" << OptionalInstant(utc(2025, 10, 26, 23, 0)) << OptionalDay(QDate(2025, 10, 27));
+        QTest::newRow("Z late on 31 December is next year here")
+            << "2025-12-31T23:30:00Z" << OptionalInstant(utc(2025, 12, 31, 23, 30)) << OptionalDay(QDate(2026, 1, 1));
 
         // The accepted form is strict: padded fields, a capital T and Z, no surrounding spaces,
         // and an offset with both hours and minutes. A zone needs a time before it, hour 24 is
@@ -218,6 +289,51 @@
         // Stands outside the if so that rejected texts are checked here as well.
         QCOMPARE(FrenchDates::parseIsoDay(text), localDay);
     }
+
+    void convertsToTheLocalClock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("localDay");
+        QTest::addColumn<QTime>("localTime");
+        QTest::newRow("winter") << "2025-03-05T09:15:00Z" << QDate(2025, 3, 5) << QTime(10, 15);
+        QTest::newRow("summer, from another offset")
+            << "2025-06-30T18:00:00+05:30" << QDate(2025, 6, 30) << QTime(14, 30);
+        QTest::newRow("no zone: as written") << "2025-07-14T08:05:09" << QDate(2025, 7, 14) << QTime(8, 5, 9);
+        // One second apart, yet the local clock skips the hour from 02:00 to 03:00.
+        QTest::newRow("before the clocks go forward")
+            << "2025-03-30T00:59:59Z" << QDate(2025, 3, 30) << QTime(1, 59, 59);
+        QTest::newRow("after the clocks go forward") << "2025-03-30T01:00:00Z" << QDate(2025, 3, 30) << QTime(3, 0);
+        // One second apart again, and here the local clock repeats the hour from 02:00 to 03:00.
+        QTest::newRow("before the clocks go back")
+            << "2025-10-26T00:59:59Z" << QDate(2025, 10, 26) << QTime(2, 59, 59);
+        QTest::newRow("after the clocks go back") << "2025-10-26T01:00:00Z" << QDate(2025, 10, 26) << QTime(2, 0);
+    }
+
+    // readsIsoMoments compares moments in UTC; this reads the date and time a user would see.
+    void convertsToTheLocalClock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, localDay);
+        QFETCH(QTime, localTime);
+        const OptionalInstant read = FrenchDates::parseIsoDateTime(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->date(), localDay);
+        QCOMPARE(read->time(), localTime);
+    }
+
+    // Two whole years, for a leap day and four clock changes.
+    void readsBackEveryDayItWrites()
+    {
+        const QDate end(2026, 1, 1);
+        for (QDate day(2024, 1, 1); day < end; day = day.addDays(1)) {
+            const QString text = FrenchDates::format(day, u"yyyy-MM-dd");
+            const OptionalInstant read = FrenchDates::parseIsoDateTime(text);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(read->date(), day);
+            QCOMPARE(read->time(), QTime(0, 0));
+            QCOMPARE(FrenchDates::parseIsoDay(text), OptionalDay(day));
+        }
+    }
 };
 
 int main(int argc, char* argv[])
